EditsLikeAVector compares a STACK with a vector through random edits, but it leaves part of the element interface out. Appending by push_STACK_value, replacing by sk_set, searching by find_STACK_value_ex without a comparator and reading by get_STACK_value are not compared with the model. Only one element is ever popped from the copy. Please have the test hold these functions to the same model, including reads just outside both ends of the list, popping the copy until it is empty and using it again afterwards. Every plural type of the library is a STACK, so a slip here would spread widely.

EditsLikeAVector is the right home for this, because it already keeps a vector named model beside the stack and knows the correct answer after each step. Today its insert branch calls insert_STACK_value, its set branch calls set_STACK_value, and its search check calls find_STACK_value. The header declares close relatives of all three: push_STACK_value appends with the results of insert_STACK_value, sk_set does what set_STACK_value does with its last two arguments exchanged, and find_STACK_value_ex differs from find_STACK_value only when there is a comparator. This stack has none, so each relative has an exact expected value that the model already supplies.

The exchanged arguments of sk_set deserve a check of their own. The function is probably a thin wrapper, and its typical mistake is a wrong position or a wrong return value. The model catches both: the returned pointer is compared at once, and the contents are compared with the vector after the branch.

I choose between the relatives by the parity of step and not by another call to random. A new draw would shift every later position and element, so the edits would no longer be the ones that the test makes today. With parity the model goes through the same sequence as before, and only the function that performs some of the edits differs. The cost is that insert_STACK_value no longer gets the out-of-range positions of odd steps. It still gets those of even steps and every position inside the list, so appending through it remains covered.

push_STACK_value may stand in only where inside is false, because that is where the model appends. Take a model of four elements a, b, c and d, an odd step and position 9. At present insert_STACK_value gets position 9 and must return 5. With the new lines push_STACK_value makes the append and must also return 5. With position 2 the element belongs in the middle, so insert_STACK_value is called whatever the parity is.

Reads need more care, because inside describes the list before the edit. After a removal a position that was valid may lie just past the end, so the bounds have to come from the current model size. I read at the position of the step, and also at -1, 0, size - 1 and size, which are the two sides of each end. If the four elements a, b, c and d are in the list after a step with position 9, the expected results are null for 9, null for -1, a for 0, d for 3 and null for 4. The present lines compare stack->data directly and never ask get_STACK_value. All elements in the model are addresses, so null can only mean a position outside the list. The positions may coincide in a short list, which only repeats a check. I add the position and the size to the failure message, since five reads share one line.

The copy is popped once at present, and the result is compared with model.back(). That would not notice a pop that returns the last element but leaves the count alone. Popping the whole copy does: for a, b, c and d the results must be d, c, b and a, with counts of 4, 3, 2 and 1 before each call. The first of these pops is the check that exists now, so nothing is lost.

An empty list has its own documented answers, which I pin down next: pop_STACK_value returns null, the count is 0, a read at 0 returns null and a search returns -1. Then one push must return 1 and the element must be readable at 0, which shows that a list remains usable after it has been emptied. I leave the capacity of the emptied copy alone, because the header promises nothing about it.

Finally, the original is compared with the model once more. dup_STACK promises a second list of the same elements, and the slots are documented as the stack's own, so emptying and refilling the copy must not alter the original. Only a comparison after those operations can show this, and the model is still unchanged at that point because the loop indexes it and does not shrink it.

@@ -50,12 +50,17 @@
     const bool inside = position >= 0 && position < int(model.size());
     void *element = &elements[random() % elements.size()];
     if (random() % 5 < 2 || model.size() < 3) {
-      EXPECT_EQ(insert_STACK_value(stack, element, position), int(model.size()) + 1);
+      // An insert outside the range is an append, so in odd steps push_STACK_value makes it.
+      const int count = !inside && step % 2 ? push_STACK_value(stack, element)
+                                            : insert_STACK_value(stack, element, position);
+      EXPECT_EQ(count, int(model.size()) + 1);
       model.insert(inside ? model.begin() + position : model.end(), element);
       // Capacity starts at 4, grows to match the count and never shrinks.
       capacity = std::max(capacity, int(model.size()));
     } else if (random() % 3 == 0) {
-      EXPECT_EQ(set_STACK_value(stack, element, position), inside ? element : nullptr);
+      // sk_set takes the position before the element and otherwise does the same.
+      void *stored = step % 2 ? sk_set(stack, position, element) : set_STACK_value(stack, element, position);
+      EXPECT_EQ(stored, inside ? element : nullptr);
       if (inside) model[size_t(position)] = element;
     } else {
       EXPECT_EQ(remove_STACK_value(stack, position), inside ? model[size_t(position)] : nullptr);
@@ -65,13 +70,37 @@
     ASSERT_TRUE(std::equal(model.begin(), model.end(), stack->data));
     EXPECT_EQ(stack->capacity, capacity) << "one slot at a time beyond the first four";
     const auto found = std::find(model.begin(), model.end(), element);
-    EXPECT_EQ(find_STACK_value(stack, element), found == model.end() ? -1 : int(found - model.begin()));
+    const int expected = found == model.end() ? -1 : int(found - model.begin());
+    EXPECT_EQ(find_STACK_value(stack, element), expected);
+    // Without a comparator both searches look for the same pointer.
+    EXPECT_EQ(find_STACK_value_ex(stack, element), expected);
+    // Reads at the position of this step and on both sides of each end. The step may have changed the
+    // size, so `inside` no longer holds. No element is null, so null means outside.
+    const int size = int(model.size());
+    for (const int at : {position, -1, 0, size - 1, size}) {
+      EXPECT_EQ(get_STACK_value(stack, at), at >= 0 && at < size ? model[size_t(at)] : nullptr)
+          << "position " << at << " of " << size;
+    }
   }
   // The copy keeps the capacity as well as the elements.
   const List copy(dup_STACK(stack));
   EXPECT_EQ(copy->capacity, capacity);
   EXPECT_TRUE(std::equal(model.begin(), model.end(), copy->data));
-  EXPECT_EQ(pop_STACK_value(copy), model.back());
+  // Popping returns the elements from the last to the first.
+  for (size_t left = model.size(); left > 0; --left) {
+    EXPECT_EQ(get_STACK_count(copy), int(left));
+    EXPECT_EQ(pop_STACK_value(copy), model[left - 1]);
+  }
+  EXPECT_EQ(pop_STACK_value(copy), nullptr);
+  EXPECT_EQ(get_STACK_count(copy), 0);
+  EXPECT_EQ(get_STACK_value(copy, 0), nullptr);
+  EXPECT_EQ(find_STACK_value(copy, model.front()), -1);
+  // An emptied list can be used again.
+  EXPECT_EQ(push_STACK_value(copy, model.back()), 1);
+  EXPECT_EQ(get_STACK_value(copy, 0), model.back());
+  // The copy has slots of its own, so the original still holds every element.
+  ASSERT_EQ(get_STACK_count(stack), int(model.size()));
+  EXPECT_TRUE(std::equal(model.begin(), model.end(), stack->data));
 }
 
 TEST(Stack, SortsAndSearches) {
